The decode benchmarks time TJpegImage only when it decodes the large photo whole. The graphic can also hand out its rows one at a time, and nothing times that path. Measure it on the same photo, so that its cost can be compared with the existing decode figures.

Three decode benchmarks are registered today: BM_DecodeLargePhoto_TJpegImage and two that use bare libjpeg. The graphic has a second way to decode. LoadPendingFromBytes starts the decoder and leaves the pixels pending, and TakePendingRows hands over a TRowSource that gives one row per NextRow call. TJpegImage overrides OpenRows for this, and a resample that pulls rows this way never holds the whole picture. If that path became slow, none of the three decode figures would show it.

I add a fourth benchmark instead of changing the whole decode, because the existing name and figure should keep their meaning. Calling Image() after LoadPendingFromBytes would not do, since it decodes pending pixels whole. The loop therefore takes the row source and calls NextRow for each row. It then calls Finish, because that reads what follows the rows, as a whole decode does. As the load consumes its vector, the copy of the file and the empty graphic are made while the clock is paused. The byte count is the same 6000 * 4000 * 3 per iteration, so the rates compare directly.

Two details need care. The row source reads the bytes that the graphic holds, so the graphic must outlive it; declaring rows after jpeg gives that order of destruction. Also, a file that cannot be read row by row is decoded whole at once, which would leave no row source to use. The photo is probably baseline and so should qualify, but I check HasPendingRows and stop with an error if it is false, so that a whole decode is not reported as a row decode.

With the filter DecodeLargePhoto, the present registrations select three benchmarks, and the new ones select four. For the 6000 by 4000 photo, one iteration of the new benchmark makes 4000 NextRow calls of 18,000 bytes each, which is 72,000,000 bytes. A run should confirm that the new entry reports a time and not the error.

@@ -86,6 +86,29 @@
   }
   // Counts decoded RGB bytes, 72,000,000 per iteration, not the compressed size. The cast comes
   // first so that the whole product is computed in 64 bits.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 6000 * 4000 * 3);
+}
+
+// The same photo pulled row by row, as a resample takes it: no image of the whole picture is made.
+void BM_DecodeLargePhoto_TJpegImageRows(benchmark::State& state) {
+  const std::vector<uint8_t>& file = LargePhoto();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<uint8_t> bytes = file;
+    TJpegImage jpeg;
+    state.ResumeTiming();
+    jpeg.LoadPendingFromBytes(std::move(bytes));
+    // Without pending rows the load has decoded the picture whole, which is not what is timed here.
+    if (!jpeg.HasPendingRows()) {
+      state.SkipWithError("The photo cannot be decoded row by row");
+      break;
+    }
+    // Declared after the graphic, so destroyed before it: the rows are read from the graphic's bytes.
+    const auto rows = jpeg.TakePendingRows();
+    const int height = rows->Height();
+    for (int y = 0; y < height; ++y) benchmark::DoNotOptimize(rows->NextRow());
+    rows->Finish();
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 6000 * 4000 * 3);
 }
 
@@ -190,6 +213,7 @@
 
 // Rates and times use the wall clock, so work done on other threads would not be missed.
 BENCHMARK(BM_DecodeLargePhoto_TJpegImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeLargePhoto_TJpegImageRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeLargePhoto_BareLibjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeLargePhoto_BareLibjpegFreshBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeResized_TJpegImage)->Unit(benchmark::kMillisecond)->UseRealTime();
